The fault injection tests cover numbered backups only for system calls that return an error. No test kills a `--backup=numbered` run partway through, although the opening comment of the tests promises that a killed run leaves the old file or the new one. Please cover a numbered run killed at each system call it makes, apart from `execve` and `exit_group`. `arena.conf` must be the old file or the new one with its mode kept, the earlier backups must be untouched, and the replaced file must still be in the directory. Those backups are the user's only history.

The opening comment says that a killed run leaves the old file or the new one, and it makes no exception for how backups are kept. The existing test for numbered backups, `NumberedBackupsStayAsTheyWere`, injects `error=EIO` into a call and checks the files afterwards. That covers a program that is told about a failure and can clean up. A `SIGKILL` is different, because the program gets no chance to undo anything, so the order of its steps alone decides what the user finds. That order is what needs pinning down for `--backup=numbered`.

Numbered mode deserves its own case because choosing the next number and putting the earlier file there are probably separate steps from those of the simple backup. A kill test of the simple mode would therefore say little about a mistake in the numbered one. I do not want to bend the shared helper for simple backups to fit both, since its expectations about `arena.conf.bak` are different: in numbered mode that file is a bystander and has to stay as it was. A separate test that states its own expectations is easier to read.

The layout this test needs already exists, but only as the local lambda `lay_out`: the usual files plus `arena.conf.~1~` holding "one\n" and `arena.conf.~2~` holding "two\n". Copying it would leave two layouts that could drift apart. I move it into the fixture as `prepare_numbered`, next to `mode_of`, and call it from both tests. The existing test keeps the same files in both of its directories, so what it checks does not change.

The new test first traces one undisturbed run with `--backup=numbered` and reads `arena.conf` from that directory as `converted`. I take the expected new bytes from this run rather than from the simple-mode result, so the test does not assume that both modes write identical text. `ASSERT_NE(converted, kEarlier)` guards against a traced run that converted nothing, which would make the later comparison meaningless. Then every traced call except `execve` and `exit_group` gets its own fresh directory and its own killed run. Start-up calls are included too, since a kill there is as real as any other.

After each kill the check on `arena.conf` is simple: it equals `kEarlier` or `converted`, and its mode is still `kEarlierMode`. The files `arena.conf.~1~`, `arena.conf.~2~` and `arena.conf.bak` must hold exactly what was laid out. The status must be 137 or -1, the two ways a killed run can show up here. Without that check, an injection that never fired would pass as a harmless run.

The delicate moment is the one after the new file has taken its place. The earlier bytes may already be in `arena.conf.~3~`, or they may still be under the temporary second name if the kill lands before the last step. I accept either, and fail if neither holds them. When `arena.conf` is still the old file I assert nothing about `arena.conf.~3~`. A killed run cannot take back a number it has already made, and the promise that no new number appears is written for runs that fail, not for killed ones.

As an example, take the injection `inject=fsync:signal=SIGKILL:when=1` with `--backup=numbered`. Today the numbered test only builds the string `inject=fsync:error=EIO:when=1`, so the kill is never tried in this mode. With the new test the run must end with status 137 or -1, `arena.conf.~1~` must read "one\n" and `arena.conf.~2~` must read "two\n". If `arena.conf` equals `converted` at that point, `kEarlier` must be found under number 3 or under the second name.

The opening comment should then state the wider promise, so I extend its sentence about killed runs to the numbered backups made earlier. The cost is one more run under strace for each traced call, which is the same price as any test that kills at each call. I still have to check that the second name in numbered mode follows the pattern that `holds_second_name` looks for. It probably does, because both modes replace the same file in the same folder.

@@ -5,7 +5,7 @@
 // changes nothing the user relies on (flushing the directory after the
 // rename, giving the new file its owner, stdio's own probes, the lock against
 // other runs) end with status 0 and exactly the new files. A killed run leaves
-// the old file or the new one.
+// the old file or the new one, and the numbered backups made earlier.
 // Runs with --diff or --check leave every file as it was, whatever fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +163,13 @@
     std::filesystem::path conf = dir.write("arena.conf", kEarlier);
     ASSERT_EQ(chmod(conf.c_str(), kEarlierMode), 0);
     dir.write("arena.conf.bak", kEarlierBackup);
+  }
+
+  // The same files, and two numbered backups made earlier.
+  void prepare_numbered(const TempDir& dir) {
+    prepare(dir);
+    dir.write("arena.conf.~1~", "one\n");
+    dir.write("arena.conf.~2~", "two\n");
   }
 
   static unsigned mode_of(const std::filesystem::path& path) {
@@ -360,13 +367,8 @@
 // any step of the replacement leaves arena.conf and every backup as they
 // were, and makes no new number.
 TEST_F(FaultInjection, NumberedBackupsStayAsTheyWere) {
-  auto lay_out = [this](const TempDir& dir) {
-    prepare(dir);
-    dir.write("arena.conf.~1~", "one\n");
-    dir.write("arena.conf.~2~", "two\n");
-  };
   TempDir traced_dir;
-  lay_out(traced_dir);
+  prepare_numbered(traced_dir);
   const std::vector<Call> traced = trace_run(traced_dir.path(), {"--backup=numbered"});
   EXPECT_EQ(traced_dir.read("arena.conf.~3~"), kEarlier);
   int injected = 0;
@@ -381,7 +383,7 @@
         "inject=" + call.name + ":error=EIO:when=" + std::to_string(call.occurrence);
     SCOPED_TRACE(injection);
     TempDir dir;
-    lay_out(dir);
+    prepare_numbered(dir);
     ProgramResult result = run_program(kStrace,
                                        {"-f", "-qq", "-o", "/dev/null", "-e", injection,
                                         VELKIN_PROGRAM, "svs.cfg", "--backup=numbered"},
@@ -403,6 +405,40 @@
     ++injected;
   }
   EXPECT_GT(injected, 5);
+}
+
+// Killed with numbered backups: arena.conf is the old file or the new one, the
+// backups made earlier stay, and the file replaced is never lost.
+TEST_F(FaultInjection, KilledWithNumberedBackups) {
+  TempDir traced_dir;
+  prepare_numbered(traced_dir);
+  const std::vector<Call> traced = trace_run(traced_dir.path(), {"--backup=numbered"});
+  ASSERT_FALSE(traced.empty());
+  const std::string converted = traced_dir.read("arena.conf");
+  ASSERT_NE(converted, kEarlier);
+  for (const Call& call : traced) {
+    if (call.name == "execve" || call.name == "exit_group") continue;
+    const std::string injection =
+        "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
+    SCOPED_TRACE(injection);
+    TempDir dir;
+    prepare_numbered(dir);
+    ProgramResult result = run_program(kStrace,
+                                       {"-f", "-qq", "-o", "/dev/null", "-e", injection,
+                                        VELKIN_PROGRAM, "svs.cfg", "--backup=numbered"},
+                                       dir.path());
+    EXPECT_TRUE(result.status == 128 + 9 || result.status == -1) << result.status;
+    const std::string conf = dir.read("arena.conf");
+    EXPECT_TRUE(conf == kEarlier || conf == converted) << conf;
+    // Not yet under its number, the earlier file still has its second name.
+    if (conf != kEarlier && dir.read("arena.conf.~3~") != kEarlier) {
+      EXPECT_TRUE(holds_second_name(dir, kEarlier));
+    }
+    EXPECT_EQ(mode_of(dir.path() / "arena.conf"), kEarlierMode);
+    EXPECT_EQ(dir.read("arena.conf.bak"), kEarlierBackup);
+    EXPECT_EQ(dir.read("arena.conf.~1~"), "one\n");
+    EXPECT_EQ(dir.read("arena.conf.~2~"), "two\n");
+  }
 }
 
 // The new file reaches the disk after its last write and before it takes
